The read authorisation tests mostly judge an entry by whether its token is accepted, which leaves much of its life unchecked. The size, modification time and file identity carried to the read are not compared, nor is it shown that two files picked together keep separate entries. The release test has pruning in its name but never watches an expired entry disappear. The isolation of reads from saves is tried with a made-up save token, and in one direction. Please cover these points, so that a leftover, mixed-up or incomplete entry makes a test fail.

A read authorisation is an entry in a table, keyed by a token, and these tests follow it from creation to its end. Most of what they check today is the answer to a take: either the token is accepted or it is refused. That answer is a thin signal, because a refusal can come from an earlier use, from a release or from expiry, and an acceptance says little about what the entry holds.

The expiry test shows the second half of the problem. When a take succeeds, it compares `path` and `expires_at_millis` and stops there. An `AuthorizedFile` also carries the size, the modification time, the device and the inode recorded at inspection, so that a read can tell it is still the same file. If authorising forgot to copy the inode, or swapped it with the device, this test would still pass.

The helper `inspected` already supplies distinct numbers for these fields: 10 for the size, 20 for the modification time, 1 for the device and 2 for the inode. So I can compare all four in the branch for a successful take. With the values 1 and 2, exchanging device and inode fails both of those comparisons, whereas the present two comparisons notice nothing.

The next gap is a selection of several files. Each file should get a token of its own, and that token should lead to that file and no other. I want a test that authorises `a.pdf` and `b.pdf` together, checks the names and sizes handed back, and then takes the tokens in reverse order. Taking `b.pdf` first matters, because code that simply hands out the oldest entry would give the wrong path at once.

For that test the two files should differ in more than their names. I give `inspected` a second parameter for the size, with 10 as its default. Existing calls with a name alone keep producing the same record, and the new test can pass 11 and 12. A separate helper for sized files would repeat the whole aggregate for one number.

To see which entries remain, I need to look into the table. `tokens_in_table` collects its keys into a `std::set`, so the result has a fixed order and a failing comparison prints the tokens. It uses `with_lock_even_if_poisoned`, because one of the places where I want to look is the test with the poisoned table, where the ordinary `with_lock` gives only the poison error. The helper only reads, so looking does not disturb the entries.

In the test for taking a token once, the second take at time 0 is refused, and its comment already argues that only the earlier use can explain that. I add that the table is empty afterwards. `AuthorizedFile` has no field that marks it as used, so removal is the way an entry can be spent, and an entry left behind would be a leak even if the token were refused.

The release test gets a similar check. It releases `a` twice, together with an unknown token and an empty one, and then tries `a` and `b`. After that call I expect the table to hold exactly the token `b`. This states the result of the release directly, before the two takes that follow have any influence on it.

Pruning needs a test of its own. The name `ReleasePrunesAndIgnoresUnknownTokens` promises it, but the lines at its end only show that a named token goes and an unnamed one stays. To see pruning, one entry has to be past its expiry while another is still alive, and the release must name neither. Otherwise the disappearance could be an ordinary release, or the table could simply have been cleared.

I choose the numbers so that no boundary is involved. An entry made at 1,000 expires at 301,000, and one made at 200,000 expires at 500,000. With the clock at 400,000, a release of the unknown token `read-x-1` should leave only the newer token. I then take the old token with the time given as 1,000, which is before its expiry. If the release had not pruned, that take would succeed, so its refusal can only come from the pruning. The newer token is taken at 400,000 and must still work. The exact millisecond is left to the expiry test, which is built around it.

I keep the existing release test and its name and put the pruning case beside it. Folding both into one would mean moving the clock halfway through and reasoning about more entries at once, which makes a failure harder to read. I also leave the reply to an ordinary release as it is checked now, since `null` is the answer in the new case as well.

The poisoned table has a smaller gap. The test shows that a failed authorisation uses up a token number, but not that it leaves nothing in the table. Its evidence that saves keep working is the cancellation of `save-1-1`, which is a token nobody opened. Cancelling an unknown save may well return early, so it says little about a real one. I open a save through the fixture's `begin_save` onto a target in its folder, require a token that is not empty, and cancel that save. `begin_save` answers an empty string when the command fails, so the assertion stops the test with a clear cause.

The opposite direction is missing too, so I add a test that poisons `save_sessions` and then works with reads. It first asserts that the table really is poisoned, because otherwise the rest would prove nothing. Then it authorises two files at 1,000, takes one, releases the other and expects an empty table. The clock is set to 1,000 as well, so that the release cannot drop the second entry merely because it has expired. I do not check the message that a save command gives in this state, since that belongs to the tests of saves.

I deliberately do not check the text of a refusal for a token already used or released. The expiry test pins the message for an expired token, and the same text is probably used for the others, but that still has to be checked and is not needed here. The program itself does not change. The comment at the top of the tests gains a sentence explaining why some of them look at the remaining entries, because that is a new habit in these tests and a reader should know its reason.

@@ -2,7 +2,8 @@
  * Checks how tokens are made and how long a read authorisation lives, from its entry in the table
  * to its one use, release or expiry. Most tests pass the time in as a number, so the limits can be
  * hit to the millisecond without waiting. Tokens for reads and saves draw on one counter in the
- * State, while their tables are separate, so a fault in one leaves the other working.
+ * State, while their tables are separate, so a fault in one leaves the other working. A refusal
+ * alone does not show why a token fails, so some tests also look at which entries are left.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,17 @@
 namespace {
 
 // No such file exists on disk; authorising works from the record alone.
-InspectedLocalFile inspected(const std::string& name) {
-  return {fs::path("/f") / name, name, 10, 20, 1, 2};
+InspectedLocalFile inspected(const std::string& name, std::uint64_t size = 10) {
+  return {fs::path("/f") / name, name, size, 20, 1, 2};
+}
+
+// The tokens that still have an entry; a poisoned table can be looked at as well.
+std::set<std::string> tokens_in_table(State& state) {
+  return state.authorized_files.with_lock_even_if_poisoned([](auto& table) {
+    std::set<std::string> tokens;
+    for (const auto& entry : table) tokens.insert(entry.first);
+    return tokens;
+  });
 }
 
 TEST(Tokens, CarryTheClockInHexAndOneCounterForBothKinds) {
@@ -53,6 +63,32 @@
   std::set<std::string> all;
   for (const auto& list : made) all.insert(list.begin(), list.end());
   EXPECT_EQ(all.size(), 2000u);
+}
+
+TEST(ReadAuthorizations, FilesPickedTogetherKeepSeparateEntries) {
+  LocalFilesFixture fx;
+  // The sizes differ, so an entry mixed up with its neighbour shows.
+  auto files = authorize_inspected_files(*fx.state,
+                                         {inspected("a.pdf", 11), inspected("b.pdf", 12)}, 1000);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 2u);
+  const auto& a = (*files)[0];
+  const auto& b = (*files)[1];
+  EXPECT_EQ(a.name, "a.pdf");
+  EXPECT_EQ(a.size, 11u);
+  EXPECT_EQ(b.name, "b.pdf");
+  EXPECT_EQ(b.size, 12u);
+  EXPECT_NE(a.token, b.token);
+  // Taken in the reverse order, each token still leads to its own file.
+  auto taken_b = take_authorized_file(*fx.state, b.token, 1000);
+  ASSERT_TRUE(taken_b);
+  EXPECT_EQ(taken_b->path, fs::path("/f/b.pdf"));
+  EXPECT_EQ(taken_b->size, 12u);
+  EXPECT_EQ(tokens_in_table(*fx.state), (std::set<std::string>{a.token}));
+  auto taken_a = take_authorized_file(*fx.state, a.token, 1000);
+  ASSERT_TRUE(taken_a);
+  EXPECT_EQ(taken_a->path, fs::path("/f/a.pdf"));
+  EXPECT_EQ(taken_a->size, 11u);
 }
 
 TEST(ReadAuthorizations, LiveFor299999MsAndAreGoneAt300000) {
@@ -72,6 +108,11 @@
     if (taken) {
       EXPECT_EQ(taken->path, fs::path("/f/a.pdf"));
       EXPECT_EQ(taken->expires_at_millis, t + 300'000);
+      // What the inspection saw, so that a read can tell it is still the same file.
+      EXPECT_EQ(taken->size, 10u);
+      EXPECT_EQ(taken->last_modified_millis, 20u);
+      EXPECT_EQ(taken->device, 1u);
+      EXPECT_EQ(taken->inode, 2u);
     } else {
       EXPECT_EQ(taken.error(), "本地文件授权已失效，请重新选择。");
     }
@@ -90,6 +131,7 @@
   EXPECT_EQ(first->expires_at_millis, UINT64_MAX);
   // Time 0 is long before the expiry, so only the earlier use can explain the refusal.
   EXPECT_FALSE(take_authorized_file(*fx.state, token, 0));
+  EXPECT_TRUE(tokens_in_table(*fx.state).empty());
 }
 
 TEST(ReadAuthorizations, ReleasePrunesAndIgnoresUnknownTokens) {
@@ -104,8 +146,26 @@
   EXPECT_EQ(fx.reply_json(release_selected_local_files(*fx.state, {})), "null");
   // A repeated, an unknown and an empty token are all passed over without an error.
   EXPECT_EQ(fx.reply_json(release_selected_local_files(*fx.state, {a, a, "read-x-1", ""})), "null");
+  EXPECT_EQ(tokens_in_table(*fx.state), (std::set<std::string>{b}));
   EXPECT_FALSE(take_authorized_file(*fx.state, a, 1000));
   EXPECT_TRUE(take_authorized_file(*fx.state, b, 1000));
+}
+
+TEST(ReadAuthorizations, ReleaseDropsExpiredEntriesItDoesNotName) {
+  LocalFilesFixture fx;
+  // The entries expire at 301,000 and 500,000, so at 400,000 only the second is alive.
+  auto older = authorize_inspected_files(*fx.state, {inspected("a.pdf")}, 1000);
+  auto newer = authorize_inspected_files(*fx.state, {inspected("b.pdf")}, 200'000);
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  const auto a = older->front().token;
+  const auto b = newer->front().token;
+  fx.clock.set_unix_millis(400'000);
+  EXPECT_EQ(fx.reply_json(release_selected_local_files(*fx.state, {"read-x-1"})), "null");
+  EXPECT_EQ(tokens_in_table(*fx.state), (std::set<std::string>{b}));
+  // Time 1000 is before the older expiry, so only the pruning can explain the refusal.
+  EXPECT_FALSE(take_authorized_file(*fx.state, a, 1000));
+  EXPECT_TRUE(take_authorized_file(*fx.state, b, 400'000));
 }
 
 TEST(ReadAuthorizations, APoisonedTableAnswersItsMessageAndSavesKeepWorking) {
@@ -124,7 +184,25 @@
   // The token is made before the table is locked, so the failed call still uses up one number;
   // gaps in the counter are normal.
   EXPECT_EQ(fx.state->token_counter.load(), counter + 1);
+  EXPECT_TRUE(tokens_in_table(*fx.state).empty());
   EXPECT_EQ(fx.reply_json(cancel_native_save(*fx.state, "save-1-1")), "null");
+  // An unknown token needs no session, so a real save is opened and cancelled too.
+  const auto save = fx.begin_save(fx.files / "out.pdf");
+  ASSERT_FALSE(save.empty());
+  EXPECT_EQ(fx.reply_json(cancel_native_save(*fx.state, save)), "null");
+}
+
+TEST(ReadAuthorizations, APoisonedSaveTableLeavesReadsWorking) {
+  LocalFilesFixture fx;
+  // The release below must find its entry alive, not drop it as expired.
+  fx.clock.set_unix_millis(1000);
+  poison(fx.state->save_sessions);
+  ASSERT_TRUE(fx.state->save_sessions.is_poisoned());
+  auto files = authorize_inspected_files(*fx.state, {inspected("a.pdf"), inspected("b.pdf")}, 1000);
+  ASSERT_TRUE(files);
+  EXPECT_TRUE(take_authorized_file(*fx.state, (*files)[0].token, 1000));
+  EXPECT_EQ(fx.reply_json(release_selected_local_files(*fx.state, {(*files)[1].token})), "null");
+  EXPECT_TRUE(tokens_in_table(*fx.state).empty());
 }
 
 }  // namespace
